The LineParser tests check the optional keys of a line (is_mention, sent_status, client_uid and server_uid) less closely than the required ones. Only server_uid is tested when given twice. Numbers beyond 63 bits are tried only in sent_time and session_type, and broken text only in content. No test shows that one optional key leaves the other three at their defaults, or that all four may be written out with their default values. Please cover these cases, and the decoding of escapes in server_uid, so that a regression in the optional keys is noticed. The parser must not change.

The parser handles eleven keys, seven required and four optional. The tests pin its error texts mostly through the required ones, because the helper replaced() swaps the value of a required member and makes such cases cheap to write. An optional key has to be appended through with() as a hand-quoted string, so several loops simply stop before the optional keys. The outcome is a set of rules that probably hold for each key but are demonstrated for only part of them.

Duplicates show this most clearly. At the end of the duplicate test, server_uid is the only optional key given twice. If the parser let a second client_uid silently win, no check there would fail. That matters for an import, because a line with two different values for one key is ambiguous and the user should hear about it rather than get one of the values.

Take the required members followed by "client_uid":8 and then "client_uid":0. At present no check in the duplicate test covers this line, so a parser that returned no error and stored 0 would pass. With the new loop, the expected result is the text field "client_uid": given twice. The same loop runs over all four optional keys, once with the valid value repeated and once with 0 as the second value.

The second form is worth having because 0 is a wrong type for is_mention and server_uid. A duplicate should be reported as a duplicate even when the second value would also fail the type check. That order is already expected of the required keys, and the optional ones should not differ. The existing server_uid check stays in place, since it costs nothing and I do not want to drop any case.

The numeric limits have the same hole. The comment in the 63-bit test says that values past int64 give "out of range" for every whole-number field, but the loop tries only sent_time and session_type. For the input 9223372036854775808, the present lines expect field "sent_time": out of range and say nothing about client_uid. The new lines expect field "client_uid": out of range for that same value, and the matching text for sent_status. This pins the order as well: sent_status has a narrow range of its own, and a value that does not fit into int64 must not reach that check.

The exponent case 1e999 fails at a different stage, while the JSON is being read, so its message carries a byte position. I repeat it for sent_status and client_uid and compare only the start of the message, as the sent_time check does. The exact position depends on the length of the text before the number, and it would add noise without testing anything about the field name.

For texts, the loop over ill-formed values uses only content. I run each of those values through server_uid too and expect the message to begin with field "server_uid": not valid JSON at byte, and to contain no newline. This shows that the reader blames the key it is currently in, even when that key is the last and optional one. In the decoding test, one string with escapes, a surrogate pair and raw UTF-8 goes through server_uid, and the stored text is compared in full.

Successful lines need two further checks. The first gives each optional key alone, with a value that differs from its default, and then looks at all four fields. For "sent_status":2 it expects sent_status to be 2 while is_mention is false, client_uid is 0 and server_uid is empty. A parser that wrote a value into the wrong field would fail there, and the failure would name the key being tried.

The second success check writes all four keys with their default values: false, 0, 0 and an empty text. A program that exports lines may well write every key regardless of its value, and MessageResponse documents an empty server_uid_ as normal until the server sends one. Such a line has to be accepted. I first fill the message with true, 2, 8 and "uid", and then call parser.parse directly on the same message. The error() helper clears the message before parsing, so going through it would let a parser that ignores written defaults and fails to reset them pass unnoticed.

To keep the new cases short I want two small helpers next to the existing ones. One lists the optional keys with a valid value that is not the default, so that loops can share the list. The other builds an object from the required members plus one key and value, and leaves the quoting of the key to a single place. I considered extending replaced() to cover optional keys as well, but then a plain call to it would no longer mean an object with only the required members, and the test for missing keys probably relies on that meaning.

I keep the list in the same vector-of-vectors form that replaced() uses, rather than introduce a struct for four pairs. It sits in a function with a static local, which avoids building a global object before the tests start. The expected values 2, 8 and "uid" are then repeated in the test that reads each key alone. I accept this repetition because the list holds JSON text, while the checks need typed values.

One gap I leave alone on purpose is the exact text of the error for a server_uid of the wrong type, since I would only be guessing that it matches the wording for the required texts. All the new expectations rest on rules that the tests or their comments already state. Nothing outside the tests has to change, and no new include is needed.

@@ -49,6 +49,22 @@
     text += "\"" + member[0] + "\":" + (member[0] == key ? value : member[1]);
   }
   return "{" + text + "}";
+}
+
+// The optional keys, each with a valid value that is not its default.
+const std::vector<std::vector<std::string>>& optional_members() {
+  static const std::vector<std::vector<std::string>> members = {
+      {"is_mention", "true"},
+      {"sent_status", "2"},
+      {"client_uid", "8"},
+      {"server_uid", "\"uid\""},
+  };
+  return members;
+}
+
+// An object with the required members and one more, given by its key and the JSON text of its value.
+std::string with_member(const std::string& key, const std::string& value) {
+  return with("\"" + key + "\":" + value);
 }
 
 class ImportLineTest : public testing::Test {
@@ -101,6 +117,32 @@
   EXPECT_EQ(message.sent_time, 5);
 }
 
+TEST_F(ImportLineTest, ReadsEachOptionalKeyAlone) {
+  for (const auto& member : optional_members()) {
+    const std::string& key = member[0];
+    ASSERT_EQ(error(with_member(key, member[1])), "") << key;
+    // Only the field of the given key changes; the other three keep their defaults.
+    EXPECT_EQ(message.is_mention, key == "is_mention") << key;
+    EXPECT_EQ(message.sent_status, key == "sent_status" ? 2 : 0) << key;
+    EXPECT_EQ(message.client_uid, key == "client_uid" ? 8 : 0) << key;
+    EXPECT_EQ(message.server_uid, key == "server_uid" ? "uid" : "") << key;
+  }
+}
+
+TEST_F(ImportLineTest, AcceptsOptionalKeysAtTheirDefaults) {
+  ASSERT_EQ(error(with(R"("is_mention":true,"sent_status":2,"client_uid":8,"server_uid":"uid")")),
+            "");
+  const std::string defaults =
+      with(R"("is_mention":false,"sent_status":0,"client_uid":0,"server_uid":"")");
+  // Parses into the same message without resetting it, so a default that is not stored shows up as
+  // the value of the line before.
+  ASSERT_EQ(parser.parse(defaults, message), std::nullopt);
+  EXPECT_FALSE(message.is_mention);
+  EXPECT_EQ(message.sent_status, 0);
+  EXPECT_EQ(message.client_uid, 0);
+  EXPECT_EQ(message.server_uid, "");
+}
+
 TEST_F(ImportLineTest, DecodesTexts) {
   // JSON escapes are decoded, and the surrogate pair becomes a single character; raw UTF-8 passes
   // through unchanged.
@@ -112,6 +154,9 @@
   EXPECT_EQ(message.content, "");
   EXPECT_EQ(error(replaced("sender", R"("")")), "");
   EXPECT_EQ(error(replaced("object_name", R"("")")), "");
+  // The optional text is decoded in the same way.
+  EXPECT_EQ(error(with_member("server_uid", R"("a\"\\\n\u4e2d\ud83d\ude00 中")")), "");
+  EXPECT_EQ(message.server_uid, "a\"\\\n中😀 中");
 }
 
 TEST_F(ImportLineTest, AllowsWhiteSpaceAroundTheObject) {
@@ -185,11 +230,18 @@
     // check of the field itself.
     EXPECT_EQ(error(replaced("sent_time", value)), "field \"sent_time\": out of range") << value;
     EXPECT_EQ(error(replaced("session_type", value)), "field \"session_type\": out of range");
+    EXPECT_EQ(error(with_member("sent_status", value)), "field \"sent_status\": out of range");
+    EXPECT_EQ(error(with_member("client_uid", value)), "field \"client_uid\": out of range");
   }
   // An exponent too large for a double fails while reading the JSON, so this message carries a
   // byte position.
   const std::string overflow = error(replaced("sent_time", "1e999"));
   EXPECT_EQ(overflow.find("field \"sent_time\": number out of range at byte "), 0U) << overflow;
+  for (const char* key : {"sent_status", "client_uid"}) {
+    const std::string found = error(with_member(key, "1e999"));
+    const std::string start = "field \"" + std::string(key) + "\": number out of range at byte ";
+    EXPECT_EQ(found.find(start), 0U) << found;
+  }
 }
 
 TEST_F(ImportLineTest, NamesMissingKeys) {
@@ -216,6 +268,13 @@
   }
   EXPECT_EQ(error(with(R"("server_uid":"a","server_uid":"a")")),
             "field \"server_uid\": given twice");
+  for (const auto& member : optional_members()) {
+    const std::string given = "\"" + member[0] + "\":" + member[1];
+    const std::string expected = "field \"" + member[0] + "\": given twice";
+    EXPECT_EQ(error(with(given + "," + given)), expected);
+    // As above, the second value is not checked for its type first.
+    EXPECT_EQ(error(with(given + ",\"" + member[0] + "\":0")), expected);
+  }
 }
 
 TEST_F(ImportLineTest, RejectsZeroCharacters) {
@@ -243,6 +302,11 @@
     EXPECT_EQ(text.find("field \"content\": not valid JSON at byte "), 0U) << value << text;
     // The error stays on one line even when the input holds a raw newline.
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // The optional text is named in the same way.
+    const std::string optional = error(with_member("server_uid", value));
+    EXPECT_EQ(optional.find("field \"server_uid\": not valid JSON at byte "), 0U)
+        << value << optional;
+    EXPECT_EQ(optional.find('\n'), std::string::npos);
   }
 }
 
